The text search behind `InStr` and `Replace` spells out its matching rule twice: once where the sought text is compared with itself to build `m_border`, and once where `Find` scans the text. The two copies use different variable names, so it is not obvious that they are the same rule, and a correction to one can easily miss the other. `Replace` likewise writes its search call twice, for the first match and for later ones. Please have each of these stated once, with the explanation beside the rule it describes. Results, error behaviour and budget checks must stay as they are.

`TextSearch` is a Knuth-Morris-Pratt search, and its core is one small step: given how many characters of the sought text match so far and the next character, work out the new match length. The constructor performs this step on `sought[i]` with a counter called `k`, and `Find` performs it on `text[i]` with a counter called `matched`. Both shorten the match through `m_border` while the next character disagrees, then add one if it agrees. The logic is identical, but a reader has to compare the two loops to see that.

The comments suffer from the same split. The worked example with "abab" and "abaabab" sits in `Find`, although it explains the fallback that the constructor also relies on. The remark about `matched` staying below the sought length refers to "the loop above", so the precondition for indexing `m_sought` is tied to one copy of the step. I want a single place that holds the step, its explanation and its precondition.

I therefore give `TextSearch` a private const member, `Extend`, which takes the current match length and the next character and returns the new length. The constructor and `Find` each keep their own loop, because those loops really differ: one starts at index 1 and records every length in `m_border`, while the other starts at `from`, looks at the budget and returns on a full match. Merging the loops as well would need flags or callbacks, and that would be harder to read than the duplication it removes.

Calling a member function from the constructor needs some care, because `m_border` is still being filled. `m_sought` and `m_border` are declared in that order and are both initialised before the constructor body runs, so the storage exists. When the constructor handles index `i`, the match is shorter than `i`, while the entries up to `i` are already final. `Extend` only reads the entry for the current match length or for a shorter one, so it never sees an unfinished entry. I put this in a comment, since it is the one fact that is not obvious from the call.

For "abab", the present constructor gets `k` as 0 at index 1, 1 at index 2 and 2 at index 3, so `m_border` ends as 0, 0, 0, 1, 2. With `Extend` the same comparisons happen in the same order and give the same five entries. Seeking "abab" in "abaabab", the match of 3 falls to 1 and then to 0 at index 3, where the character 'a' starts a new match of 1. The match is complete at index 6, and both forms return 6 + 1 - 4, which is 3.

`Extend` reads `m_sought[matched]` without a check, so the match must be shorter than the sought text. `Find` ensures this by returning as soon as the match is complete, and it deals with an empty sought text before its loop. In the constructor the loop does not run at all for a sought text of zero or one character. The budget check in `Find` stays in front of the matching step, at the same interval of 4096 characters.

In `Replace`, the loop header calls `search.Find(text, 0)` for the first match and `search.Find(text, from)` for later ones. Since `from` starts at 0, the first call is just a special case of the second. I search once at the top of the loop and leave it when nothing is found, which also lets `found` be const. `Replace("aaa", "aa", "b")` finds a match at 0 in both forms, then searches from 2, finds nothing, and gives "ba".

No handler changes its signature, so the interpreter's calls through `GetBuiltin` are unaffected. Tests should pin down the cases where the fallback matters: `InStr("abaabab", "abab")` gives 4, since scripts count from 1, and `Replace("aaa", "aa", "b")` gives "ba". A sought text of one character and one that occurs nowhere are also worth covering, because the first leaves the constructor's loop unused and the second runs `Find` to the end.

@@ -69,11 +69,12 @@
   // is also their suffix; "abab" gives 0, 0, 0, 1, 2. The sought text is only viewed, so it must
   // outlive the search.
   explicit TextSearch(std::u16string_view sought) : m_sought(sought), m_border(sought.size() + 1, 0) {
-    std::size_t k = 0;
+    // The sought text is matched against itself from its second character on. The match is shorter
+    // than i before each step, so Extend reads only entries that are already filled in.
+    std::size_t matched = 0;
     for (std::size_t i = 1; i < sought.size(); ++i) {
-      while (k > 0 && sought[i] != sought[k]) k = m_border[k];
-      if (sought[i] == sought[k]) ++k;
-      m_border[i + 1] = k;
+      matched = Extend(matched, sought[i]);
+      m_border[i + 1] = matched;
     }
   }
   // The position of the first whole occurrence at or after `from`; npos when none.
@@ -81,22 +82,26 @@
     // An empty text is found right where the search starts, including the very end.
     if (m_sought.empty()) return from <= text.size() ? from : std::u16string_view::npos;
     constexpr std::size_t kCheckEvery = 4096;
-    // On a mismatch the border says how much of the match survives, so i never moves back. Seeking
-    // "abab" in "abaabab", the match of 3 falls to 1 and then 0 at index 3, restarts there, and
-    // completes at index 6: 6 + 1 - 4 = 3.
     std::size_t matched = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
       if ((i - from) % kCheckEvery == kCheckEvery - 1) CheckScriptRun();
-      while (matched > 0 && text[i] != m_sought[matched]) matched = m_border[matched];
-      if (text[i] == m_sought[matched]) ++matched;
-      // Returning at once also keeps matched below the sought length, so the index in the loop
-      // above stays in range.
+      matched = Extend(matched, text[i]);
+      // Returning at once also keeps matched below the sought length, as Extend requires.
       if (matched == m_sought.size()) return i + 1 - matched;
     }
     return std::u16string_view::npos;
   }
 
  private:
+  // The length of the match once `next` follows `matched` matching characters; `matched` must be
+  // below the sought length. On a mismatch the border says how much of the match survives, so no
+  // earlier character is looked at again. Seeking "abab" in "abaabab", the match of 3 falls to 1
+  // and then 0 at index 3, restarts there, and completes at index 6: 6 + 1 - 4 = 3.
+  std::size_t Extend(std::size_t matched, char16_t next) const {
+    while (matched > 0 && next != m_sought[matched]) matched = m_border[matched];
+    return next == m_sought[matched] ? matched + 1 : matched;
+  }
+
   std::u16string_view m_sought;
   std::vector<std::size_t> m_border;  // by matched length: the longest proper border
 };
@@ -136,9 +141,11 @@
   std::u16string result;
   std::size_t from = 0;
   const TextSearch search(sought);
-  // The search goes on behind each match in the original text, so replacements are not searched
-  // again: Replace("aaa", "aa", "b") gives "ba".
-  for (std::size_t found = search.Find(text, 0); found != std::u16string::npos; found = search.Find(text, from)) {
+  // `from` moves behind each match in the original text, so replacements are not searched again:
+  // Replace("aaa", "aa", "b") gives "ba".
+  while (true) {
+    const std::size_t found = search.Find(text, from);
+    if (found == std::u16string::npos) break;
     // Find looks at the budget only after 4096 characters of one scan, so many close matches need
     // this check of their own.
     CheckScriptRun();
